In icon mode, the manual tool draws one PNG file per run, because --size takes a single number. An icon theme needs the same icon in several sizes, so a build has to start the program once for each. Let --size take several sizes with commas between them, such as 16,32,48. Let @SIZE@ in the --icon path, in folder names too, stand for the size in pixels, and create missing folders for such a path. Several sizes without @SIZE@ should be refused before anything is drawn. A single size with a plain path must work as it does today.

Icon mode reads the value of --size with toInt, checks that the number lies between 16 and 1024, draws one image and saves it under the exact path given with --icon. One run therefore gives one file. IconPainter's own header names the scalable picture share/icons/hicolor/scalable/apps/quillon.svg, and the bitmap icons beside it in such a theme normally live in one folder per size. A build that wants 16, 32 and 48 has to start the program three times with nearly the same arguments.

The list form is not merely unsupported today; it fails with a misleading message. For "16,32,48", toInt cannot parse the text and returns 0, which is below 16, so the user reads "icon size out of range: 16,32,48" although each of the three numbers is in range. That makes the comma form free to take: it never succeeds now, so giving it a meaning cannot break a call that works.

I could instead accept --size several times and read all its values. However, the present code uses parser.value, and for a repeated option Qt returns the last value given. A call that overrides an earlier --size by adding another one works today, and it would suddenly produce two icons. Splitting one value at its commas leaves that behaviour alone, and it is also shorter to type.

Several sizes need several file names. I could insert the number before the extension automatically, but that fixes one naming scheme and does not help with a theme, where the file is always quillon.png and the folder carries the size. A mark inside the path covers both layouts. I choose @SIZE@ because it looks like the usual template placeholder and is very unlikely to occur in a real path. Every occurrence is replaced, so icons/@SIZE@x@SIZE@/apps/quillon.png gives icons/16x16/apps/quillon.png for size 16.

The mark also works with a single size. Otherwise a build that shortens its list to one entry would suddenly get a file with @SIZE@ literally in its name. This is a small difference for a path that already contains that text, since today it is used as it stands. I accept that, because a rule that depends on how many sizes are given would be harder to explain in the help text.

If several sizes are given and the path has no mark, each save would overwrite the one before it, and only the last size would remain while the program reports success. I refuse that combination with a message that names @SIZE@ and shows the path. The check comes after the sizes are read and before the first draw, so such a call leaves no file behind.

Reading the sizes becomes its own function, which returns a list and puts the reason for a failure in an error text. WindowShots::take already reports its failures in this way, with an empty result and a filled error. The whole list is checked before any drawing starts, so "16,32,2000" is refused without writing the first two icons. The message then names only 2000, which is more useful than repeating the whole list. For a single bad value such as 8, the part and the whole text are the same, so the message stays "icon size out of range: 8".

A few odd lists need a decision. A trailing comma, as in "16,32,", leaves an empty last part. That part reads as 0 and is refused, with nothing after the colon in the message, just as an empty --size is reported now. Spaces after a comma are harmless when the argument is quoted, because toInt ignores surrounding whitespace. A repeated size such as "48,48" is kept once, so it counts as one size and needs no mark. The number put into the path is formatted from the integer, so "048" gives 48 in the file name.

Folders need some care. QImage::save does not create missing folders, so a plain path into a missing folder ends in "cannot write" today, and I keep that. With the mark, the folder names can depend on the size, and a caller would have to repeat the list just to create them. For a marked path I therefore call mkpath on the parent folder of each target. mkpath also succeeds when the folder exists, and for a bare name such as quillon-@SIZE@.png the parent is simply the current folder.

With --icon icons/@SIZE@x@SIZE@/apps/quillon.png and --size 16,32,48, the present lines stop with the out of range message and write nothing. The new lines create the three folders and save one quillon.png in each. With --icon quillon.png and --size 48, both versions call IconPainter::draw(48), save to quillon.png and return 0. If a write fails partway through a list, the icons already saved stay on disk and the run ends with the "cannot write" message for the path that failed. I see no need to clean up, since a rerun overwrites them.

The drawing moves into a helper that returns the exit code, so the branch in main becomes a single return and still comes before the check for missing options. The descriptions of --icon and --size have to mention the new forms, because --help is where a user would look for them. The comment at the top gets a second icon example for the same reason. The default stays "48", so a call without --size is unaffected.

A test should run the program with a marked path and three sizes, then check that each file exists and that its width and height match its folder. It should also pin down that three sizes with a plain path fail and leave no file, that "16,2000" fails without creating the icon for 16, and that a single size with a plain path still writes exactly that path. The limits 16 and 1024 deserve a case inside a list as well, since the range check now applies to each part.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-manual: renders the program's windows offscreen and prints the
-// manual with them to a PDF file; or draws the program's icon as a PNG file.
+// manual with them to a PDF file; or draws the program's icon as PNG files, one
+// for each size asked for, where @SIZE@ in the path stands for the size.
 //
 //   quillon-manual --source doc/manual.md --logo share/demo-logo.bmp
 //                  --images DIR --output Quillon-Manual.pdf --version 4.0.0
 //   quillon-manual --icon quillon.png --size 48
+//   quillon-manual --icon icons/@SIZE@x@SIZE@/apps/quillon.png --size 16,32,48
 
 #include "iconpainter.h"
 #include "manualrenderer.h"
@@ -14,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +29,56 @@
 {
     QTextStream(stderr) << "quillon-manual: " << message << '\n';
     return 1;
+}
+
+// Stands for the icon's size in pixels in the path that --icon gives.
+const QLatin1String sizeMark("@SIZE@");
+
+// Reads the value of --size: one number, or several with commas between, such as "16,32,48".
+// An empty list means failure, and the reason is then in error.
+QList<int> readIconSizes(const QString &text, QString *error)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int pixels = part.toInt();
+        // Accepted sizes run from 16 to 1024 pixels, both included. A part that is no number, such
+        // as the empty one after a trailing comma, reads as 0 and is refused as well.
+        if (pixels < 16 || pixels > 1024) {
+            *error = QStringLiteral("icon size out of range: %1").arg(part);
+            return {};
+        }
+        // A size given twice is drawn once.
+        if (!sizes.contains(pixels))
+            sizes.append(pixels);
+    }
+    return sizes;
+}
+
+// Draws the icon as one PNG file for each size and gives the program's exit code.
+int drawIcons(const QString &fileName, const QString &sizeText)
+{
+    QString error;
+    const QList<int> sizes = readIconSizes(sizeText, &error);
+    if (sizes.isEmpty())
+        return fail(error);
+    // Without the mark every size would overwrite the one before it.
+    const bool marked = fileName.contains(sizeMark);
+    if (sizes.size() > 1 && !marked)
+        return fail(QStringLiteral("several icon sizes need @SIZE@ in the path: %1").arg(fileName));
+
+    for (const int pixels : sizes) {
+        QString target = fileName;
+        target.replace(sizeMark, QString::number(pixels));
+        // With the mark, folder names can depend on the size, so missing folders are made here. The
+        // folder of a path without the mark must exist already.
+        const QString folder = QFileInfo(target).path();
+        if (marked && !QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot make %1").arg(folder));
+        if (!IconPainter::draw(pixels).save(target, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    return 0;
 }
 
 // The offscreen platform talks about window features it lacks; only real
@@ -67,23 +122,18 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The program's version."),
                                      QStringLiteral("TEXT"));
-    const QCommandLineOption icon(QStringLiteral("icon"), QStringLiteral("Draw the icon to this PNG file."),
+    const QCommandLineOption icon(QStringLiteral("icon"),
+                                  QStringLiteral("Draw the icon to this PNG file; @SIZE@ stands for its size."),
                                   QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The icon's size in pixels."),
-                                  QStringLiteral("N"), QStringLiteral("48"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The icon's size in pixels, or several with commas between."),
+                                  QStringLiteral("N[,N...]"), QStringLiteral("48"));
     parser.addOptions({source, logo, images, output, version, icon, size});
     parser.process(app);
 
     // Icon mode needs none of the manual's options and returns before they are checked.
-    if (parser.isSet(icon)) {
-        const int pixels = parser.value(size).toInt();
-        // Accepted sizes run from 16 to 1024 pixels, both included.
-        if (pixels < 16 || pixels > 1024)
-            return fail(QStringLiteral("icon size out of range: %1").arg(parser.value(size)));
-        if (!IconPainter::draw(pixels).save(parser.value(icon), "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(parser.value(icon)));
-        return 0;
-    }
+    if (parser.isSet(icon))
+        return drawIcons(parser.value(icon), parser.value(size));
 
     // Only the first missing option is reported, by its first name, e.g. "--source is missing (see
     // --help)".
